The keyboard rules spell out the same checks in several places. Reading a window's class name into a small buffer and comparing it is written once for push buttons and again for edit fields. The test for a shown and enabled control is repeated for tab stops, accelerator letters, Escape and Enter. Escape and Enter also each carry their own copy of the "button first, otherwise the drawn control" choice. These copies can drift apart unnoticed. Please state each of these rules once, under a readable name, and keep what the keys do exactly as it is today.

The keyboard code answers three small questions inline, and each of them more than once. Is this window of a given system class? Can the user act on this control? When a key has both a button and a drawn control assigned, which one takes it? None of the answers is wrong today. The trouble is that a reader has to decode each condition again and check by hand that the copies agree.

The class test is the most awkward case. `IsPushButton` declares a 16-character buffer, calls `GetClassNameA` and compares the result with "Button", in a negated form that returns false on any failure. The `WM_CHAR` case does the same with a buffer called `cls` and the name "Edit", but in a positive form that returns false from `TranslateKey` on a match. The same test therefore appears with opposite polarity, and the `WM_CHAR` copy also needs a local window variable and a braced scope just to hold the buffer.

The second question is `Showing()` together with `Enabled()`. `CollectTabStops` asks it negated, `PressAccelerator` asks it at the end of a longer condition, and the Escape and Enter branches ask it after a null check. If the notion of a usable control ever gains another condition, there are four places to find. I give it a one-line predicate, `Usable`, which takes a reference and leaves the null check to the code that holds a pointer. The order of the two calls stays as it is, with `Showing()` first.

The third question is the one where drift would hurt a user. Escape clicks `m_escapeButton` if there is one, and otherwise presses `m_escapeControl` if it is shown and enabled. Enter ends with the same choice over `m_defaultButton` and `m_defaultControl`. The only difference is that Escape has a third option, the `m_escape` callback. I let one function, `PressButtonOrControl`, make the common choice and return whether something took the key. Escape then runs the callback only on false, and Enter ignores the result because it has nothing further to try.

One asymmetry in that choice must survive. A button that is set takes the key without any check of its state here, whereas a drawn control takes it only while it is usable. It would be tempting to apply `Usable` to both, but then a disabled escape button would let the callback run, which does not happen today. So the button branch calls `Click()` and returns true unconditionally, and the comment on the function says so.

I considered making these helpers private members of `FormKeyboard`. That would need declarations in its header, and none of them needs the object's state: they work on a window handle or on the controls passed to them. The unnamed namespace already holds `CollectTabStops` and `IsPushButton`, which are functions of the same sort, so free functions there fit the file. I also leave the whole Escape chain out of the shared function, because passing an optional callback would burden Enter with a parameter it never uses.

For the class helper I keep the 16-character buffer and the case-insensitive `lstrcmpiA`. Suppose the focused window has the class "msctls_statusbar32". `GetClassNameA` fills the buffer with the first 15 characters, "msctls_statusba", which equals neither "Button" nor "Edit", before and after. If the focused window has the class "EDIT", both forms report a match and `WM_CHAR` returns false, so the letter goes to the field. With no focused window, the present `WM_CHAR` code skips the class check and goes on to the accelerator test. `IsOfClass` returns false for a null handle, so the same path is taken. The limit is that the name passed in must fit the buffer, and both names do.

Take Escape with no escape button, a disabled escape control and a callback. The present chain fails the first condition, fails the second on `Enabled()`, and then calls `m_escape()`. With the shared function, the button is null, `Usable` is false, the result is false and the callback runs. With a button set, `Click()` runs and the result is true, so the callback is not evaluated at all. That short circuit matters, because a click may well close the form, and neither version reads `m_escape` after it. `TranslateKey` still returns true in both cases.

The comments need some care. The remark about check boxes and radio buttons sharing the Button class stays in `IsPushButton`, since the type test after it is what excludes them. The remark about long class names moves to the helper that owns the buffer. The `WM_CHAR` case no longer declares anything, so its braces go as well.

Tests should pin down the behaviour at the keys rather than the helpers. Useful cases are Escape with a usable control, with a disabled control plus a callback, and with a button plus a callback. Enter with a disabled default control should press nothing at that last step. A letter typed while an Edit window has the focus should be left to that window, and the same letter without one should still reach its accelerator.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// Whether the user can act on the control now.
+bool Usable(const Control& control) { return control.Showing() && control.Enabled(); }
+
+// The choice Enter and Escape share: the button if there is one, whatever its state, else the
+// drawn control while it is usable. False when neither takes the key.
+bool PressButtonOrControl(ChildWindowControl* button, Control* control) {
+  if (button) {
+    button->Click();
+    return true;
+  }
+  if (!control || !Usable(*control)) return false;
+  control->Press();
+  return true;
+}
+
+// Whether the window is of the system class `name`, in any letter case; false for no window.
+bool IsOfClass(HWND window, const char* name) {
+  // A class name longer than 15 characters is cut short here, so `name` must be shorter than that.
+  char actual[16] = {};
+  return window && ::GetClassNameA(window, actual, sizeof actual) && ::lstrcmpiA(actual, name) == 0;
+}
+
 // Tab stops: drawn controls that take the focus and child windows that are tab stops.
 void CollectTabStops(Control& control, std::vector<Control*>& stops) {
   // A hidden or disabled control also drops its whole subtree, because the recursion below is
   // skipped.
-  if (!control.Showing() || !control.Enabled()) return;
+  if (!Usable(control)) return;
   // A child window counts only when its own window is visible, enabled and has WS_TABSTOP; the
   // Control's flags alone are not enough.
   if (auto* child = dynamic_cast<ChildWindowControl*>(&control)) {
@@ -37,9 +59,8 @@
 }
 
 bool IsPushButton(HWND window) {
-  char name[16] = {};
   // Check boxes and radio buttons share the Button class; the type test below leaves them out.
-  if (!window || !::GetClassNameA(window, name, sizeof name) || ::lstrcmpiA(name, "Button") != 0) return false;
+  if (!IsOfClass(window, "Button")) return false;
   const LONG type = ::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
@@ -100,7 +121,7 @@
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   ChildWindowControl* match = nullptr;
   ForEachChildWindow(m_host.Client(), [&](ChildWindowControl& c) {
-    if (!match && c.Accelerator() == letter && c.Showing() && c.Enabled()) match = &c;
+    if (!match && c.Accelerator() == letter && Usable(c)) match = &c;
   });
   if (!match) return false;
   match->Click();
@@ -134,26 +155,17 @@
       }
       // Escape is always consumed, even when no button, control or callback takes it.
       if (msg.wParam == VK_ESCAPE) {
-        if (m_escapeButton)
-          m_escapeButton->Click();
-        else if (m_escapeControl && m_escapeControl->Showing() && m_escapeControl->Enabled())
-          m_escapeControl->Press();
-        else if (m_escape)
-          m_escape();
+        if (!PressButtonOrControl(m_escapeButton, m_escapeControl) && m_escape) m_escape();
         return true;
       }
       return false;
     case WM_SYSCHAR:
       // Alt + an accelerator letter.
       return PressAccelerator(static_cast<char>(msg.wParam));
-    case WM_CHAR: {
+    case WM_CHAR:
       // A plain letter presses its button unless an edit field takes the typing.
-      HWND focus = ::GetFocus();
-      char cls[16] = {};
-      // The class name is read into 16 chars; longer names never compare equal to "Edit".
-      if (focus && ::GetClassNameA(focus, cls, sizeof cls) && ::lstrcmpiA(cls, "Edit") == 0) return false;
+      if (IsOfClass(::GetFocus(), "Edit")) return false;
       return std::isalpha(static_cast<unsigned char>(msg.wParam)) && PressAccelerator(static_cast<char>(msg.wParam));
-    }
     default:
       return false;
   }
@@ -200,10 +212,7 @@
     ::SendMessageA(focus, BM_CLICK, 0, 0);
     return;
   }
-  if (m_defaultButton)
-    m_defaultButton->Click();
-  else if (m_defaultControl && m_defaultControl->Showing() && m_defaultControl->Enabled())
-    m_defaultControl->Press();
+  PressButtonOrControl(m_defaultButton, m_defaultControl);
 }
 
 // On activation, focus returns to the drawn control, else the remembered child window, else the
